The bricked volume tests read back whole bricks and, through the skip counts, the middle of one. They leave out the other paths a reader depends on: reads of part of a brick described by a hint, including reads into a buffer sized for that part, and the question of whether a brick is absent, constant or stored. Please cover these for stored and constant bricks in versions 1, 2 and 3, and for bricks that were never written. A misplaced sample or a wrong answer there would give readers wrong data without any error. Existing checks should stay as they are.

The present checks look at a brick's contents and place in five ways. They read it whole with GetBrick, they compare raw table entries in the stored bytes, they ask for its position with GetDataBrickPos, they look at single sample bytes where it is stored, and in one place they read the middle of a brick with skip counts. The class offers readers more than that. GetBrickPart and GetBrickWindow take a BrickReadHint, and PeekBrick and LocateBrick tell how a brick is held without reading it. These are the calls a reader uses to avoid expanding bricks it barely needs, so they deserve the same round-trip treatment as GetBrick.

The difference between the two hinted reads matters. GetBrickPart fills a buffer of full brick size and may leave the skipped samples unread, so a check can compare only the samples that were asked for. GetBrickWindow puts the wanted samples at the start of a buffer that holds nothing else. A mistake there can shift every sample or write past the end of the caller's memory, and no check on GetBrick would notice either.

I want one helper, expectParts, that takes the expected whole brick and compares both hinted reads against it. The alternative is to write a few window reads out in each test, but then each test would pick its own offsets and some would miss the interesting ones. With a helper, a stored brick, a constant brick and a zero brick all go through the same five hints.

The hints are the whole brick, the first sample alone, the last sample alone, a run of 20 samples starting at 70, and a run of 10 samples across the middle of the brick. For a 64x64x64 brick the total is 262144 samples. The run at 70 covers samples 70 to 89, which lie inside the second trace of 64 samples. The middle run covers 131066 to 131075 and crosses from i = 31 to i = 32.

To catch an overrun, the helper makes the window one sample longer than the hint asks for and presets it to 99. After the read the last element must still be 99, and once it is dropped the rest must equal the wanted samples. The guard is only useful if the sample that would follow the window is not itself 99, so I choose new brick contents with that in mind. In the new test brick[n] is n % 997, and the samples just after the three partial windows that have a successor are 1, 90 and 469.

As a concrete case, take that brick and the hint that skips 70 samples in front and 262054 behind. The first window element must be 70 and the twentieth 89. If the read placed samples at their offset in the brick instead of at the start, element 0 would keep its preset 99 and the comparison would fail. The present lines make no windowed read, so such a fault passes them.

For the question of how a brick is held, I add a small method to Volume that asks LocateBrick and PeekBrick together and expects the same answer from both. For a stored brick it also expects a null mapped pointer. The bytes live in a MemoryFile, which has no file on disk to map, so a stored brick has to be read by transfer. I preset the pointer to something non-null so that the null is really an answer. I make that check for stored bricks only, because the pointer has a meaning only for them.

The existing constant checks already fix the encoded entries, such as 0x8000000000000000 for a float zero brick. What they leave open is whether a reader gets the sample back without expanding the brick. In the Int16 case the answer must be Constant with a sample of -2, while the other brick of that file was never written and must be Absent. In the float case the variable starts at 1.0f, so a sample of 0.0f shows that it was filled in.

Version 1 needs separate expectations, since it can hold only zero as an entry. There the five written with SetBrickAllConst becomes a full brick, so its holding is Stored, and the zero brick stays Constant. In the round trip the seven is therefore expected to be Stored in version 1 and Constant in versions 2 and 3. The samples must read back as seven in all three versions, whichever way they are held.

Version 1 also arranges traces in 8 x 8 blocks on disk, according to the format header. A part that is contiguous in the delivered order is then scattered in the file, so a partial read probably takes a different path from the later versions. That is why the hinted reads belong in roundTrip, which runs for each version, and not only in a test of the newest one.

A constant written over stored data is the opposite trap. The present check shows that the position stays the same and the bytes in place become 9. A reader asking about that brick should hear Stored, even though all its samples are equal, because the entry still names a position. I add that expectation, and the hinted reads must return nines.

I also want one test that follows a single brick through its states on a writable file: Absent, then Constant with the value 11, then Stored. While it is absent, a windowed read must fail with BrickNotFound and leave its 20 preset values of 77 alone. The neighbouring brick must still be Absent at the end, which guards against an answer taken from the wrong index.

Asking outside the bricks is documented to give Stored, so that the caller goes on to the read and gets the proper error there. In the Int16 volume with four bricks along i, index 4 is the first one outside, and GetBrick already refuses it with InvalidArgument. I ask PeekBrick directly for that index, because the Volume method's expectation about the mapped pointer is meant for real bricks.

I leave out two things on purpose. The interface does not say which error a hint gives when it skips more than the whole brick, so I do not pin one. I also do not check what GetBrickPart does with the skipped samples, since it is free to leave them or fill them. The existing checks keep their form, and the summary at the top of the file should mention the two new subjects.

@@ -3,7 +3,8 @@
  * shared buffer, so each fresh() builds a new MemoryFile and File over the same bytes, which
  * imitates closing and reopening. create() and open() forward to File::Create and File::Open under
  * one fixed name. The tests cover refused arguments, the positions of the lookup tables, brick and
- * tile round trips, constant entries in each version, sequential mode, dirty marks, data-info
+ * tile round trips, reads of part of a brick, how a brick is held (absent, constant or stored),
+ * constant entries in each version, sequential mode, dirty marks, data-info
  * checks, and file modes chosen from environment variables and name markers. Environment settings
  * are cleared after use so later cases see the defaults.
  */
@@ -62,7 +63,55 @@
   // Reads a little-endian 64-bit value at a byte offset in the stored bytes, for checking raw
   // table entries.
   int64_t i64At(int64_t pos) const { return Le::getI64(bytes->data() + pos); }
+  // How the file holds a brick, found without reading it. `constant` has room for one sample and
+  // receives the value of a constant brick. PeekBrick and LocateBrick must give the same answer.
+  File::Holding holding(int32_t i, int32_t j, int32_t k, int level, void* constant) {
+    const void* mapped = this;
+    const File::Holding located = file->LocateBrick(i, j, k, level, constant, &mapped);
+    // Bytes kept in memory have no file mapping, so a stored brick must be read by transfer.
+    if (located == File::Holding::Stored) {
+      EXPECT_TRUE(mapped == nullptr);
+    }
+    EXPECT_EQ(file->PeekBrick(i, j, k, level, constant), located);
+    return located;
+  }
 };
+
+// Reads parts of one brick through GetBrickPart and GetBrickWindow and compares them with the
+// same samples of `whole`, the brick's expected contents.
+template <typename T>
+void expectParts(File& file, int32_t i, int32_t j, int32_t k, int level,
+                 const std::vector<T>& whole) {
+  const int64_t total = static_cast<int64_t>(whole.size());
+  // The whole brick, its first and its last sample, a run inside one trace, and a run across the
+  // middle of the brick, where i changes.
+  const Access::BrickReadHint hints[] = {{0, 0},
+                                         {0, total - 1},
+                                         {total - 1, 0},
+                                         {70, total - 90},
+                                         {total / 2 - 6, total / 2 - 4}};
+  const T guard = 99;
+  for (const Access::BrickReadHint& hint : hints) {
+    SCOPED_TRACE(hint.skipBefore);
+    const auto first = whole.begin() + hint.skipBefore;
+    const auto last = whole.end() - hint.skipAfter;
+    const std::vector<T> wanted(first, last);
+    Status status;
+    // The part keeps its place in a full-size buffer; the skipped samples may hold anything.
+    std::vector<T> part(whole.size(), guard);
+    ASSERT_TRUE(file.GetBrickPart(i, j, k, level, part.data(), hint, &status))
+        << status.message();
+    const std::vector<T> got(part.begin() + hint.skipBefore, part.end() - hint.skipAfter);
+    EXPECT_EQ(got, wanted);
+    // The window starts with the first wanted sample. The one extra element shows an overrun.
+    std::vector<T> window(wanted.size() + 1, guard);
+    ASSERT_TRUE(file.GetBrickWindow(i, j, k, level, window.data(), hint, &status))
+        << status.message();
+    EXPECT_EQ(window.back(), guard);
+    window.pop_back();
+    EXPECT_EQ(window, wanted);
+  }
+}
 
 // A brick the levels of detail cannot halve, or one the version cannot
 // describe, would give levels stored unfilled or bricks read back at the
@@ -178,6 +227,14 @@
   EXPECT_FALSE(v.file->SetBrick(1, 0, 0, 0, brick.data(), &status));
   EXPECT_EQ(status.tyqError(), E::ReadOnly);
 
+  // The same bricks asked about without a read. Index 4 is outside and answers Stored, so that the
+  // caller goes on to the read and gets its error there.
+  int16_t sample = 0;
+  EXPECT_EQ(v.holding(1, 0, 0, 0, &sample), File::Holding::Stored);
+  EXPECT_EQ(v.holding(0, 0, 0, 0, &sample), File::Holding::Absent);
+  EXPECT_EQ(v.file->PeekBrick(4, 0, 0, 0, &sample), File::Holding::Stored);
+  expectParts(*v.file, 1, 0, 0, 0, brick);
+
   // Skips read only the middle of a brick and leave the rest of the buffer alone.
   std::vector<int16_t> part(brick.size(), 77);
   const int64_t total = static_cast<int64_t>(brick.size());
@@ -219,6 +276,12 @@
   ASSERT_TRUE(v.file->GetBrick(0, 0, 1, 0, back.data(), &status));
   EXPECT_EQ(back.front(), -2);
   EXPECT_EQ(back.back(), -2);
+  // The constant is also found without expanding the brick. The brick with k = 0 was never written.
+  int16_t sample = 0;
+  EXPECT_EQ(v.holding(0, 0, 1, 0, &sample), File::Holding::Constant);
+  EXPECT_EQ(sample, -2);
+  EXPECT_EQ(v.holding(0, 0, 0, 0, &sample), File::Holding::Absent);
+  expectParts(*v.file, 0, 0, 1, 0, std::vector<int16_t>(back.size(), minusTwo));
 
   Volume f;
   ASSERT_TRUE(f.create(survey(64, 64, 64), FA::DataTypeEnum::Float32, 3, &status));
@@ -229,6 +292,9 @@
   const LookupTable& fb = f.file->GetBrickTable();
   EXPECT_EQ(static_cast<uint64_t>(f.i64At(fb.position + 8 * fb.levelStart[0])),
             0x8000000000000000ull);
+  float zeroSample = 1.0f;
+  EXPECT_EQ(f.holding(0, 0, 0, 0, &zeroSample), File::Holding::Constant);
+  EXPECT_EQ(zeroSample, 0.0f);
 }
 
 TEST(BrickedFile, ConstantOverStoredDataRewritesInPlace) {
@@ -247,6 +313,42 @@
   EXPECT_EQ(before, after);
   // Offset 1000 lies inside the brick, which is 262144 UInt8 samples.
   EXPECT_EQ((*v.bytes)[static_cast<size_t>(after) + 1000], 9);
+  // The entry still names a position, so the brick counts as stored although its samples are equal.
+  uint8_t sample = 0;
+  EXPECT_EQ(v.holding(0, 0, 0, 0, &sample), File::Holding::Stored);
+  expectParts(*v.file, 0, 0, 0, 0, std::vector<uint8_t>(brick.size(), nine));
+}
+
+// A reader asks how a brick is held before it decides whether to read it, so each write must show
+// in the next answer.
+TEST(BrickedFile, HoldingAndPartsFollowEachWrite) {
+  Volume v;
+  Status status;
+  // Two bricks along i; brick 1 is never written.
+  ASSERT_TRUE(v.create(survey(128, 64, 64), FA::DataTypeEnum::Int16, 0, &status))
+      << status.message();
+  const int64_t total = 64 * 64 * 64;
+  int16_t sample = 0;
+  EXPECT_EQ(v.holding(0, 0, 0, 0, &sample), File::Holding::Absent);
+  // A window of 20 samples from an absent brick fails and leaves the buffer alone.
+  std::vector<int16_t> window(20, 77);
+  const Access::BrickReadHint hint{10, total - 30};
+  EXPECT_FALSE(v.file->GetBrickWindow(0, 0, 0, 0, window.data(), hint, &status));
+  EXPECT_EQ(status.tyqError(), E::BrickNotFound);
+  EXPECT_EQ(window, std::vector<int16_t>(20, 77));
+
+  const int16_t eleven = 11;
+  ASSERT_TRUE(v.file->SetBrickAllConst(0, 0, 0, 0, &eleven, &status)) << status.message();
+  EXPECT_EQ(v.holding(0, 0, 0, 0, &sample), File::Holding::Constant);
+  EXPECT_EQ(sample, 11);
+  expectParts(*v.file, 0, 0, 0, 0, std::vector<int16_t>(total, eleven));
+
+  std::vector<int16_t> brick(total);
+  for (size_t n = 0; n < brick.size(); ++n) brick[n] = static_cast<int16_t>(n % 997);
+  ASSERT_TRUE(v.file->SetBrick(0, 0, 0, 0, brick.data(), &status)) << status.message();
+  EXPECT_EQ(v.holding(0, 0, 0, 0, &sample), File::Holding::Stored);
+  expectParts(*v.file, 0, 0, 0, 0, brick);
+  EXPECT_EQ(v.holding(1, 0, 0, 0, &sample), File::Holding::Absent);
 }
 
 TEST(BrickedFile, Version1KeepsOnlyZeroAsAnEntryAndStoresHighWordFirst) {
@@ -275,6 +377,12 @@
   std::vector<int8_t> back(64 * 64 * 64, 1);
   ASSERT_TRUE(v.file->GetBrick(0, 0, 1, 0, back.data(), &status));
   EXPECT_EQ(back[123], 0);
+  // A reader sees the same difference: zero is a constant, five is a stored brick.
+  int8_t sample = 1;
+  EXPECT_EQ(v.holding(0, 0, 1, 0, &sample), File::Holding::Constant);
+  EXPECT_EQ(sample, 0);
+  EXPECT_EQ(v.holding(0, 0, 0, 0, &sample), File::Holding::Stored);
+  expectParts(*v.file, 0, 0, 0, 0, std::vector<int8_t>(back.size(), five));
 }
 
 // Writes bricks of every kind, a tile and a histogram, reopens, compares.
@@ -318,6 +426,22 @@
   EXPECT_EQ(back[4242], 7.0f);
   ASSERT_TRUE(v.file->GetBrick(0, 0, 0, 1, back.data(), &status));
   EXPECT_EQ(back[17], 0.0f);
+  // Parts are compared in every version, because version 1 stores the traces of a brick in 8x8
+  // blocks and not in the order a reader gets them.
+  float sample = -1.0f;
+  EXPECT_EQ(v.holding(2, 1, 0, 0, &sample), File::Holding::Stored);
+  expectParts(*v.file, 2, 1, 0, 0, brick);
+  // Version 1 has no entry for seven and holds a full brick of it instead.
+  if (version == 1) {
+    EXPECT_EQ(v.holding(0, 1, 0, 0, &sample), File::Holding::Stored);
+  } else {
+    EXPECT_EQ(v.holding(0, 1, 0, 0, &sample), File::Holding::Constant);
+    EXPECT_EQ(sample, 7.0f);
+  }
+  expectParts(*v.file, 0, 1, 0, 0, std::vector<float>(brick.size(), seven));
+  EXPECT_EQ(v.holding(0, 0, 0, 1, &sample), File::Holding::Constant);
+  EXPECT_EQ(sample, 0.0f);
+  expectParts(*v.file, 0, 0, 0, 1, std::vector<float>(brick.size(), 0.0f));
   std::vector<uint8_t> tileBack(tile.size());
   ASSERT_TRUE(v.file->GetGridFlagsTile(1, 0, 0, tileBack.data(), &status));
   EXPECT_EQ(tileBack, tile);
